Opening a network object whose format only a thread-unsafe driver reads currently sends a failure to the caller's GDAL error handler, although the open then succeeds in its second stage. A host that logs GDAL errors or treats them as fatal is misled by this.

When the second stage opens the object, the first stage's failures should not reach the handler. When nothing opens it, the handler must still learn the reason. Warnings should arrive in either case. It is fine for these reports to arrive at the end of the open. Local files should behave as they do today.

The first stage picks its flags through `FirstStageFlags`: a network object gets `GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR`, and a local file gets only `GDAL_OF_RASTER`. The verbose flag is there for a good reason. Without it GDAL says nothing about a failed network read, and the caller could not name an HTTP status, a time-out or missing credentials. The drawback is that GDAL calls the handler during the first stage, before `OpenInTwoStages` knows whether the second stage will succeed.

The existing comment already recognises this problem for local files, which stay quiet because a second stage would otherwise follow a reported failure. A network object has the same second stage, though. It is reached whenever the first stage gives null and either the identifier is not the bare object path or `NetworkObjectExists` says the object is there. So an object that is perfectly readable by a thread-unsafe driver produces a failure and then a valid handle.

Take `/vsis3/bucket/key`, present in the bucket and readable only by a driver from `GetThreadUnsafeDrivers`. With the present lines, the thread-safe list fails with the verbose flag set, so the handler receives a `CE_Failure`, probably saying that the format is not recognised. The stat then succeeds, the second stage opens the dataset, and `handle` is set. With the new lines that failure is held, then discarded once `opened` is non-null, and the handler sees no failure from the first stage.

Now take the same path with no object behind it. Today the first stage reports the reason, `NetworkObjectExists` returns false, and the second stage is skipped. With the new lines the reason is still reported with the same class, number and message, only slightly later: the held reports are replayed when the inner scope ends. That keeps the purpose of the verbose flag intact.

Simply dropping the verbose flag is not an option, because then the unreachable object would fail without a reason. Running the stat before the first stage would not help either, since the misleading case is precisely an object that exists, and it would put a network request ahead of every open. Setting the verbose flag only on the second stage would lose the reason for unreachable objects named by their bare path, which never get there. Holding the reports until the outcome is known is the one approach that serves both cases.

GDAL has what I need: `CPLPushErrorHandlerEx` installs a handler with user data for the calling thread, and `CPLError` sends a stored message to whatever handler is current after the pop. I put the push and pop in a small scope object, so that the handler cannot stay installed with a dangling pointer if something throws. The scope covers only the first-stage open. Anything GDAL reports during the stat or the second stage goes straight to the caller's handler, as it does now.

Only failures are withdrawn when the second stage succeeds. A warning, for example about a retried request, can still be true of a dataset that opened, so it is delivered in every outcome. If the first stage itself opens the dataset, nothing is withdrawn at all, and the caller gets everything it gets today. Debug messages should not be delayed, so I turn off debug catching on the pushed handler, which leaves them to the previous one. A `CE_Fatal` message cannot be held because GDAL aborts right after the handler returns, so it goes to `CPLDefaultErrorHandler` immediately.

Replaying through `CPLError` also overwrites the thread's last error, and a caller may read that after the open. I therefore save the type, number and message before the replay and restore them with `CPLErrorSetState`, so the last error remains what GDAL left behind. One side effect remains: a replayed report probably counts twice in GDAL's error counter. I accept that, because a counter compared before and after still shows that something was reported.

Doing the replay in the destructor covers the exits I care about, including a `secondStageAction` that throws. In that case the first-stage reason still reaches the handler, as it does now. The object is declared after `inForce` and `objectOptions`, so it is destroyed before them, and the handler still runs with the settings in force. The lock's own block has ended by then, so the replay never calls the handler with the global open lock held by this function. That matters because the lock is not recursive, and a handler might do GDAL work of its own.

`OpenInTwoStages` keeps its signature, so the dataset wrapper and the grid coverage identifier code need no change. Local files do not enter the holding scope: their first stage runs with plain `GDAL_OF_RASTER`, and any warning reaches the handler at once. The comment above the flag choice has to change, because its argument about local files would otherwise suggest that a second stage after a reported failure is still a problem for network objects.

A test should install a recording handler and open a network object that only a thread-unsafe test driver accepts, then check that the handle is set, that no failure from the first stage was recorded, and that a warning from that stage was. A second case should open a missing object and expect a null handle with the reason recorded. A third should let the second stage fail as well and expect the first-stage failure to arrive after `secondStageAction` has run, with the global open lock free.

@@ -1,7 +1,9 @@
 #include "gdallib/internal/twostageopen.h"
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <boost/thread/locks.hpp>
 
 #include "gdallib/environment.h"
@@ -16,6 +18,65 @@
 // Created when the library is loaded, destroyed when it is unloaded.
 boost::shared_mutex globalOpenLock;
 
+// The warnings and failures GDAL reports while a Scope is alive, held back until the outcome of
+// the whole open is known. Those not dropped go, in order, to the caller's GDAL error handler
+// when this value is destroyed; the thread's last error stays what GDAL left.
+class HeldReports {
+ public:
+  // Holds the reports of the calling thread for the life of the scope.
+  class Scope {
+   public:
+    explicit Scope(HeldReports& held) {
+      CPLPushErrorHandlerEx(&HeldReports::Hold, &held);
+      // Debug messages are left to the caller's handler, at once.
+      CPLSetCurrentErrorHandlerCatchDebug(FALSE);
+    }
+    ~Scope() { CPLPopErrorHandler(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  HeldReports() = default;
+  ~HeldReports() {
+    if (reports_.empty()) return;
+    const CPLErr lastClass = CPLGetLastErrorType();
+    const CPLErrorNum lastNumber = CPLGetLastErrorNo();
+    const std::string lastMessage = CPLGetLastErrorMsg();
+    for (const Report& report : reports_) {
+      CPLError(report.errorClass, report.number, "%s", report.message.c_str());
+    }
+    CPLErrorSetState(lastClass, lastNumber, lastMessage.c_str());
+  }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+  // Forgets the failures; warnings are still delivered.
+  void DropFailures() {
+    reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                  [](const Report& r) { return r.errorClass == CE_Failure; }),
+                   reports_.end());
+  }
+
+ private:
+  struct Report {
+    CPLErr errorClass;
+    CPLErrorNum number;
+    std::string message;
+  };
+
+  static void CPL_STDCALL Hold(CPLErr errorClass, CPLErrorNum number, const char* message) {
+    if (errorClass == CE_Fatal) {
+      // GDAL aborts the process next: there is no later moment to deliver it.
+      CPLDefaultErrorHandler(errorClass, number, message);
+      return;
+    }
+    static_cast<HeldReports*>(CPLGetErrorHandlerUserData())
+        ->reports_.push_back(Report{errorClass, number, message});
+  }
+
+  std::vector<Report> reports_;
+};
+
 GDALDataset* OpenWithDrivers(const std::string& name, char** allowedDrivers, int flags) {
   return GDALDataset::FromHandle(
       GDALOpenEx(name.c_str(), flags, allowedDrivers, nullptr, nullptr));
@@ -23,10 +84,14 @@
 
 // The first stage of a network object reports why it failed (GDAL's error: the HTTP status, a
 // time-out, missing credentials), so that a caller's GDAL error handler, and Open's message,
-// can name the reason; without the flag GDAL says nothing of a failed network read. Local files
-// keep quiet opens: their second stage would otherwise follow a reported first-stage failure.
-int FirstStageFlags(bool network) {
-  return network ? GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR : GDAL_OF_RASTER;
+// can name the reason; without the flag GDAL says nothing of a failed network read. The reports
+// are kept in `held`, since the second stage may still open the object. Local files keep quiet
+// opens, and nothing GDAL reports of them is held.
+GDALDataset* OpenFirstStage(const std::string& name, bool network, HeldReports& held) {
+  char** const drivers = Environment::GetThreadSafeDrivers();
+  if (!network) return OpenWithDrivers(name, drivers, GDAL_OF_RASTER);
+  const HeldReports::Scope scope(held);
+  return OpenWithDrivers(name, drivers, GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR);
 }
 
 // Whether a network object can be read at all. GDAL caches what it learns of an object, so
@@ -77,8 +142,9 @@
     const bool helper = !settings.ObjectPath().empty() && ReadOnAHelperThread(name);
     const ObjectOptions objectOptions(helper ? settings : kNone);
 
-    GDALDataset* opened = OpenWithDrivers(name, Environment::GetThreadSafeDrivers(),
-                                           FirstStageFlags(!networkPath.empty()));
+    // Delivers at the end of this block: the global open lock is free, the settings in force.
+    HeldReports held;
+    GDALDataset* opened = OpenFirstStage(name, !networkPath.empty(), held);
     if (opened != nullptr) {
       handle = DatasetHandle(opened, PlainClosingDeleter{});
     } else if (networkPath != name || NetworkObjectExists(name)) {
@@ -90,7 +156,11 @@
       }
       // Stored once the lock is free again: the handle is this thread's own, and should making
       // the handle fail, its deleter closes the dataset under the lock without deadlocking.
-      if (opened != nullptr) handle = DatasetHandle(opened, LockedClosingDeleter{});
+      if (opened != nullptr) {
+        handle = DatasetHandle(opened, LockedClosingDeleter{});
+        // The open succeeded after all: the first stage's failures would only mislead.
+        held.DropFailures();
+      }
     }
   }
   return settings;
